The KTX2 container code states the file layout twice. The reader picks header, level index and BasisLZ global data fields out of the file by bare byte numbers. The writer emits the same fields as unnamed values whose meaning rests on their order. Nothing ties the two together, so a slip in one of them is easy to make and hard to see in review. Please describe the layout of these three parts once, with named fields, and have reading and writing both rely on it. Files we write must stay byte-for-byte the same, and parsing must accept and refuse the same files.

The KTX2 layout is written down here in two unrelated forms. On the reading side, header_ok takes the width from byte 20, the scheme from byte 44 and the level count from byte 40. On the writing side, write_container loops over a braced list of nine uint32_t values and then makes six more put calls. The list never says that its third value is the width, and the reader never says that byte 20 is what the third value lands on. I can only connect the two by counting.

The header offsets are also spread over several functions. descriptor_ok reads bytes 48 and 52, key_values_ok reads 56 and 60, and global_data_ok reads 64 and 72. Each of these is a literal at its point of use, so the full header cannot be read in any single place. The level index and the image descriptors have the same problem on a smaller scale, with offsets such as record + 8 and desc + 12.

The risk is a quiet one. In an image descriptor, rgb_at sits at desc + 4 and rgb_length at desc + 8, and both are uint32_t. If someone exchanges the two numbers, the code compiles and looks plausible. The writer's counterpart, the list 0, 0, rgb, alpha ? rgb : 0, alpha, gives a reviewer no names to compare against. I want the names to exist once and both directions to use them.

I describe each fixed-size record as a plain struct whose members follow file order: Header, Level_record, Global_header and Image_desc. The existing field template already copies any trivially copyable type out of the span through load_le, and put already appends the raw bytes of any value. Both therefore work for a whole struct without modification, and alignment does not matter because both use memcpy.

The alternative that the code suggests is a set of named offset constants next to k_header_size. That would improve the reader, but the writer appends values in sequence and would still depend on order alone. It would need a second mechanism that stores at an offset. A struct serves both directions with one definition, so I prefer it.

Copying a struct is only correct if the compiler inserts no padding. The Header has 12 identifier bytes, then thirteen uint32_t members that end at byte 64, and then two uint64_t members, which start at a multiple of 8 and end at 80. Level_record is three uint64_t members, so 24 bytes. Global_header has two uint16_t and four uint32_t members, and Image_desc has five uint32_t members, so each takes 20 bytes. A static_assert on each size equals the sum of its members, which rules out padding. The sizes then come from sizeof, and the constants k_header_size, k_level_record, k_global_header and k_image_desc have no further purpose.

Byte order is not a new concern. load_le is documented as a plain copy because every supported platform is little-endian, and put already copies native bytes. The structs rely on exactly the same assumption.

The header should be loaded once and passed along, rather than each check fetching its own pair of fields. That moves the minimum-size test into parse_container, in front of the load. A file shorter than 80 bytes is still refused with out freshly reset, as it is now. header_ok still compares the identifier first and only then fills in width and height, so even a refused file leaves the same partial contents in out.

Widening needs care. The header stores the descriptor and key/value ranges as uint32_t, while the current code puts them into uint64_t locals before it uses them. I keep those locals, so an addition such as at + length in key_values_ok is still done in 64 bits. In global_data_ok the section lengths also stay in uint64_t locals, and the sum that must equal length starts from a uint64_t value. In the level loop, level.offset is a uint64_t, so adding image.rgb_at to it is a 64-bit addition too.

Take a 5 x 3 image with one level, no alpha, 30 bytes of endpoints, 20 of selectors, 16 of tables and a 10-byte colour slice, and suppose the descriptor takes 44 bytes and the key/value data 24. Today dfd_at is 80 + 24 = 104, kvd_at is 148, their end at 172 rounds up to an sgd_at of 176, and sgd_size is 20 + 20 + 66 = 106. The nine listed values come out as 0, 1, 5, 3, 0, 0, 1, 1, 1. With the struct, the zero-initialised Header gets type_size 1, width 5, height 3, faces 1, levels 1 and scheme 1, with vk_format, depth and layers left at 0. Those are the same nine values at the same places, followed by the same offsets.

The image descriptor for that level is 0, 0, 10, 0, 0 under both forms. If the level also has a 7-byte alpha slice, the present list gives 0, 0, 10, 10, 7, because the alpha slice follows the colour slice. The new code sets alpha_at to rgb_length only when alpha_length is not zero, so it produces the same five numbers. When these are read back, the slice offsets are the level's offset plus 0 and plus 10, exactly as the additions of rgb_at and alpha_at give today.

Inside the data format descriptor I leave the reading as it is. descriptor_ok only changes where it gets at and length from. Its fields pack several values into one word, such as the vendor id in the low 17 bits, so a struct would not describe them as directly. The task is about the header, the level index and the global data, and those are the parts where plain named fields match the format one to one.

Callers should notice nothing. The loader and the transcoder call parse_container with a span and a Container, the encoder assigns the result of write_container, and neither signature moves. The functions that take a Header are local to this file. The opening comment does have to change, because it says that the writer uses the field offsets the reader checks, and those offsets no longer appear as numbers.

Sharing one definition has a cost that tests should cover. If two uint32_t members of Header were swapped, writing and parsing would still agree with each other, and the size assertions would still hold. A round trip alone therefore cannot prove the layout. A test should pin literal bytes of a small written file, for example the width at byte 20, the scheme at byte 44 and the global data offset at byte 64, both with and without alpha. It should also parse a file whose stored level count is 0, which must still count as one level, and refuse one cut to 79 bytes.

@@ -5,7 +5,8 @@
  * global_data_ok needs both the level count and the alpha flag; it splits the global data into
  * codebook spans and per-level slice ranges. write_container builds the descriptor and key/value
  * data first, so that every offset is known before it appends header, level index, descriptor,
- * key/values, global data and levels in file order, using the field offsets the reader checks.
+ * key/values, global data and levels in file order. The header, the level index and the global
+ * data are read and written through the same layout structs, which state each field's place once.
  */
 #include "resources/ktx2/container.h"
 
@@ -19,8 +20,6 @@
 namespace {
 
 constexpr uint8_t k_identifier[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x32, 0x30, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
-constexpr uint64_t k_header_size = 80;
-constexpr uint64_t k_level_record = 24;
 constexpr uint32_t k_scheme_basislz = 1;
 constexpr uint64_t k_max_rgba_bytes = uint64_t{1} << 31;
 
@@ -34,10 +33,55 @@
 constexpr uint8_t k_channel_rgb = 0, k_channel_rrr = 3, k_channel_ggg = 4, k_channel_aaa = 15;
 constexpr uint8_t k_qualifier_linear = 0x10;
 
-// BasisLZ global data: a 20-byte header, then one 20-byte descriptor per image.
-constexpr uint64_t k_global_header = 20;
-constexpr uint64_t k_image_desc = 20;
+// A flag of a BasisLZ image descriptor.
 constexpr uint32_t k_image_is_p_frame = 0x02;
+
+// The fixed-size records of the file, with their members in file order. The reader loads each one
+// whole and the writer appends it whole, so the order and types here are the file format. Each
+// asserted size is the sum of the members, which rules out padding.
+struct Header {
+  uint8_t identifier[12];
+  uint32_t vk_format;
+  uint32_t type_size;
+  uint32_t width;
+  uint32_t height;
+  uint32_t depth;
+  uint32_t layers;
+  uint32_t faces;
+  uint32_t levels;
+  uint32_t scheme;
+  uint32_t dfd_at, dfd_length;  // data format descriptor
+  uint32_t kvd_at, kvd_length;  // key/value data
+  uint64_t sgd_at, sgd_length;  // supercompression global data
+};
+static_assert(sizeof(Header) == 80);
+
+// The level index follows the header: one record per level, level 0 first.
+struct Level_record {
+  uint64_t offset;
+  uint64_t length;
+  uint64_t uncompressed;
+};
+static_assert(sizeof(Level_record) == 24);
+
+// BasisLZ global data: this header, one Image_desc per level, then the sections it measures.
+struct Global_header {
+  uint16_t endpoint_count;
+  uint16_t selector_count;
+  uint32_t endpoints_length;
+  uint32_t selectors_length;
+  uint32_t tables_length;
+  uint32_t extended_length;
+};
+static_assert(sizeof(Global_header) == 20);
+
+// The slices of one image; both offsets count from the start of its level.
+struct Image_desc {
+  uint32_t flags;
+  uint32_t rgb_at, rgb_length;
+  uint32_t alpha_at, alpha_length;
+};
+static_assert(sizeof(Image_desc) == 20);
 
 using utl::fits;
 
@@ -47,17 +91,13 @@
   return utl::load_le<T>(b.data() + at);
 }
 
-bool header_ok(std::span<const uint8_t> b, Container& out) {
-  // The 80-byte minimum also covers every fixed header field read later, up to the global data
-  // length at 72.
-  if (b.size() < k_header_size || std::memcmp(b.data(), k_identifier, sizeof k_identifier) != 0) return false;
-  const uint32_t vk_format = field<uint32_t>(b, 12), depth = field<uint32_t>(b, 28);
-  const uint32_t layers = field<uint32_t>(b, 32), faces = field<uint32_t>(b, 36);
-  const uint32_t scheme = field<uint32_t>(b, 44);
-  out.width = field<uint32_t>(b, 20);
-  out.height = field<uint32_t>(b, 24);
+bool header_ok(const Header& head, uint64_t file_size, Container& out) {
+  if (std::memcmp(head.identifier, k_identifier, sizeof k_identifier) != 0) return false;
+  out.width = head.width;
+  out.height = head.height;
   // BasisLZ data carries no Vulkan format; arrays, cube maps and volumes are not decoded here.
-  if (vk_format != 0 || scheme != k_scheme_basislz || depth != 0 || layers != 0 || faces != 1) return false;
+  if (head.vk_format != 0 || head.scheme != k_scheme_basislz) return false;
+  if (head.depth != 0 || head.layers != 0 || head.faces != 1) return false;
   // Both sides must be non-zero and the RGBA8 image under 2^31 bytes; the 64-bit product cannot
   // overflow.
   if (out.width == 0 || out.height == 0 || uint64_t{out.width} * out.height * 4 >= k_max_rgba_bytes) return false;
@@ -65,15 +105,15 @@
   // Counts the levels of a full chain down to 1 pixel on the longer side: for 5 x 3 the sides are
   // 5, 2, 1, so at most 3 levels.
   for (uint32_t side = out.width > out.height ? out.width : out.height; side > 1; side >>= 1) ++max_levels;
-  const uint32_t stored = field<uint32_t>(b, 40);
   // A stored count of 0 is read as a single level.
-  out.level_count = stored == 0 ? 1 : stored;
-  // The level index, 24 bytes per level, must fit right after the header.
-  return out.level_count <= max_levels && fits(k_header_size, uint64_t{out.level_count} * k_level_record, b.size());
-}
-
-bool descriptor_ok(std::span<const uint8_t> b, Container& out) {
-  const uint64_t at = field<uint32_t>(b, 48), length = field<uint32_t>(b, 52);
+  out.level_count = head.levels == 0 ? 1 : head.levels;
+  // The level index, one record per level, must fit right after the header.
+  const uint64_t index_size = uint64_t{out.level_count} * sizeof(Level_record);
+  return out.level_count <= max_levels && fits(sizeof(Header), index_size, file_size);
+}
+
+bool descriptor_ok(std::span<const uint8_t> b, const Header& head, Container& out) {
+  const uint64_t at = head.dfd_at, length = head.dfd_length;
   // The descriptor must lie in the file and hold at least its size word, one block header and one
   // sample.
   if (!fits(at, length, b.size()) || length < 4 + k_dfd_block_header + k_dfd_sample) return false;
@@ -108,8 +148,8 @@
 
 // Walks the key/value pairs: each length and its padding must stay inside the section. An
 // animation (frames that refer to earlier ones) is not a single image and is refused.
-bool key_values_ok(std::span<const uint8_t> b) {
-  const uint64_t at = field<uint32_t>(b, 56), length = field<uint32_t>(b, 60);
+bool key_values_ok(std::span<const uint8_t> b, const Header& head) {
+  const uint64_t at = head.kvd_at, length = head.kvd_length;
   if (length == 0) return true;
   if (!fits(at, length, b.size())) return false;
   const uint64_t end = at + length;
@@ -128,47 +168,46 @@
   return true;
 }
 
-bool global_data_ok(std::span<const uint8_t> b, Container& out) {
-  const uint64_t at = field<uint64_t>(b, 64), length = field<uint64_t>(b, 72);
-  const uint64_t images = out.level_count;
-  // The global header and one descriptor per level must fit before any of them is read.
-  if (!fits(at, length, b.size()) || length < k_global_header + images * k_image_desc) return false;
-  out.endpoint_count = field<uint16_t>(b, at);
-  out.selector_count = field<uint16_t>(b, at + 2);
-  const uint64_t endpoints = field<uint32_t>(b, at + 4), selectors = field<uint32_t>(b, at + 8);
-  const uint64_t tables = field<uint32_t>(b, at + 12), extended = field<uint32_t>(b, at + 16);
+bool global_data_ok(std::span<const uint8_t> b, const Header& head, Container& out) {
+  const uint64_t at = head.sgd_at, length = head.sgd_length;
+  // The bytes in front of the sections: the global header and one descriptor per level. They must
+  // fit before any of them is read.
+  const uint64_t prefix = sizeof(Global_header) + uint64_t{out.level_count} * sizeof(Image_desc);
+  if (!fits(at, length, b.size()) || length < prefix) return false;
+  const auto global = field<Global_header>(b, at);
+  out.endpoint_count = global.endpoint_count;
+  out.selector_count = global.selector_count;
   if (out.endpoint_count == 0 || out.selector_count == 0) return false;
+  const uint64_t endpoints = global.endpoints_length, selectors = global.selectors_length;
+  const uint64_t tables = global.tables_length, extended = global.extended_length;
   // The length must equal the exact sum of its sections; the extended section is counted here but
   // not kept.
-  if (length != k_global_header + images * k_image_desc + endpoints + selectors + tables + extended) return false;
-  const uint64_t sections = at + k_global_header + images * k_image_desc;
+  if (length != prefix + endpoints + selectors + tables + extended) return false;
+  const uint64_t sections = at + prefix;
   out.endpoints = b.subspan(sections, endpoints);
   out.selectors = b.subspan(sections + endpoints, selectors);
   out.tables = b.subspan(sections + endpoints + selectors, tables);
 
   out.levels.assign(out.level_count, {});
   for (uint32_t i = 0; i < out.level_count; ++i) {
-    const uint64_t record = k_header_size + i * k_level_record;
-    const uint64_t level_at = field<uint64_t>(b, record), level_length = field<uint64_t>(b, record + 8);
-    if (level_length == 0 || !fits(level_at, level_length, b.size())) return false;
-    const uint64_t desc = at + k_global_header + i * k_image_desc;
+    const auto level = field<Level_record>(b, sizeof(Header) + i * sizeof(Level_record));
+    if (level.length == 0 || !fits(level.offset, level.length, b.size())) return false;
+    const auto image = field<Image_desc>(b, at + sizeof(Global_header) + i * sizeof(Image_desc));
     // Only images with no p-frame flag pass, since a p-frame depends on another frame.
-    if (field<uint32_t>(b, desc) & k_image_is_p_frame) return false;
-    const uint64_t rgb_at = field<uint32_t>(b, desc + 4), rgb_length = field<uint32_t>(b, desc + 8);
-    const uint64_t alpha_at = field<uint32_t>(b, desc + 12), alpha_length = field<uint32_t>(b, desc + 16);
+    if (image.flags & k_image_is_p_frame) return false;
     // Slice offsets are relative to the level's start and checked against its length, so the
     // absolute ranges stored below stay inside the file.
-    if (rgb_length == 0 || !fits(rgb_at, rgb_length, level_length)) return false;
+    if (image.rgb_length == 0 || !fits(image.rgb_at, image.rgb_length, level.length)) return false;
     // Without alpha, both alpha fields must be 0, which is the default Level_slices keeps.
-    if (out.has_alpha ? alpha_length == 0 || !fits(alpha_at, alpha_length, level_length)
-                      : alpha_at != 0 || alpha_length != 0)
+    if (out.has_alpha ? image.alpha_length == 0 || !fits(image.alpha_at, image.alpha_length, level.length)
+                      : image.alpha_at != 0 || image.alpha_length != 0)
       return false;
     Level_slices& s = out.levels[i];
-    s.rgb_offset = level_at + rgb_at;
-    s.rgb_length = rgb_length;
+    s.rgb_offset = level.offset + image.rgb_at;
+    s.rgb_length = image.rgb_length;
     if (out.has_alpha) {
-      s.alpha_offset = level_at + alpha_at;
-      s.alpha_length = alpha_length;
+      s.alpha_offset = level.offset + image.alpha_at;
+      s.alpha_length = image.alpha_length;
     }
   }
   return true;
@@ -221,23 +260,28 @@
 std::vector<uint8_t> write_container(const Container_parts& parts) {
   const uint32_t levels = static_cast<uint32_t>(parts.levels.size());
   const std::vector<uint8_t> dfd = descriptor(parts.has_alpha, parts.srgb), kvd = key_values();
-  const uint64_t dfd_at = k_header_size + uint64_t{levels} * k_level_record;
+  const uint64_t dfd_at = sizeof(Header) + uint64_t{levels} * sizeof(Level_record);
   const uint64_t kvd_at = dfd_at + dfd.size();
   // The global data starts at the next multiple of 8 after the key/value data.
   const uint64_t sgd_at = (kvd_at + kvd.size() + 7) & ~uint64_t{7};
-  const uint64_t sgd_size = k_global_header + uint64_t{levels} * k_image_desc + parts.endpoints.size() +
+  const uint64_t sgd_size = sizeof(Global_header) + uint64_t{levels} * sizeof(Image_desc) + parts.endpoints.size() +
                             parts.selectors.size() + parts.tables.size();
-  std::vector<uint8_t> f(k_identifier, k_identifier + sizeof k_identifier);
-  // Type size 1, then the sides, depth 0, layers 0, faces 1, the level count and the scheme,
-  // filling bytes 12 to 47; the four descriptor and key/value fields and the two 64-bit global
-  // data fields follow to reach 80.
-  for (uint32_t v : {0u, 1u, parts.width, parts.height, 0u, 0u, 1u, levels, k_scheme_basislz}) put(f, v);
-  put<uint32_t>(f, uint32_t(dfd_at));
-  put<uint32_t>(f, uint32_t(dfd.size()));
-  put<uint32_t>(f, uint32_t(kvd_at));
-  put<uint32_t>(f, uint32_t(kvd.size()));
-  put<uint64_t>(f, sgd_at);
-  put<uint64_t>(f, sgd_size);
+  Header head{};  // the Vulkan format, depth and layers stay 0, as the reader requires
+  std::memcpy(head.identifier, k_identifier, sizeof k_identifier);
+  head.type_size = 1;
+  head.width = parts.width;
+  head.height = parts.height;
+  head.faces = 1;
+  head.levels = levels;
+  head.scheme = k_scheme_basislz;
+  head.dfd_at = uint32_t(dfd_at);
+  head.dfd_length = uint32_t(dfd.size());
+  head.kvd_at = uint32_t(kvd_at);
+  head.kvd_length = uint32_t(kvd.size());
+  head.sgd_at = sgd_at;
+  head.sgd_length = sgd_size;
+  std::vector<uint8_t> f;
+  put(f, head);
   std::vector<uint64_t> level_at(levels);
   uint64_t at = sgd_at + sgd_size;
   // Levels are placed from the smallest up, so the last level sits directly after the global data
@@ -247,24 +291,30 @@
     at += parts.levels[l].rgb.size() + parts.levels[l].alpha.size();
   }
   for (uint32_t l = 0; l < levels; ++l) {
-    put<uint64_t>(f, level_at[l]);
-    put<uint64_t>(f, parts.levels[l].rgb.size() + parts.levels[l].alpha.size());
-    put<uint64_t>(f, 0);  // no uncompressed length for BasisLZ
+    Level_record record{};  // no uncompressed length for BasisLZ
+    record.offset = level_at[l];
+    record.length = parts.levels[l].rgb.size() + parts.levels[l].alpha.size();
+    put(f, record);
   }
   f.insert(f.end(), dfd.begin(), dfd.end());
   f.insert(f.end(), kvd.begin(), kvd.end());
   // Zero-pads the gap between the key/value data and the 8-byte-aligned global data.
   f.resize(sgd_at, 0);
-  put<uint16_t>(f, static_cast<uint16_t>(parts.endpoint_count));
-  put<uint16_t>(f, static_cast<uint16_t>(parts.selector_count));
-  // The fourth length is the extended section, which is always empty here.
-  for (size_t n : {parts.endpoints.size(), parts.selectors.size(), parts.tables.size(), size_t{0}})
-    put<uint32_t>(f, static_cast<uint32_t>(n));
+  Global_header global{};  // the extended section is always empty here, so its length stays 0
+  global.endpoint_count = static_cast<uint16_t>(parts.endpoint_count);
+  global.selector_count = static_cast<uint16_t>(parts.selector_count);
+  global.endpoints_length = static_cast<uint32_t>(parts.endpoints.size());
+  global.selectors_length = static_cast<uint32_t>(parts.selectors.size());
+  global.tables_length = static_cast<uint32_t>(parts.tables.size());
+  put(f, global);
   for (const Container_parts::Level& level : parts.levels) {
-    const uint32_t rgb = uint32_t(level.rgb.size()), alpha = uint32_t(level.alpha.size());
     // Flags 0, the colour slice at the level's start, and the alpha slice straight after it;
     // without alpha, the alpha offset and length are both 0, as the reader requires.
-    for (uint32_t v : {0u, 0u, rgb, alpha ? rgb : 0u, alpha}) put(f, v);
+    Image_desc image{};
+    image.rgb_length = uint32_t(level.rgb.size());
+    image.alpha_length = uint32_t(level.alpha.size());
+    if (image.alpha_length != 0) image.alpha_at = image.rgb_length;
+    put(f, image);
   }
   for (const auto* part : {&parts.endpoints, &parts.selectors, &parts.tables}) f.insert(f.end(), part->begin(), part->end());
   // Appends the slices in the same smallest-first order used for the offsets.
@@ -278,10 +328,12 @@
 bool parse_container(std::span<const uint8_t> file, Container& out) {
   // The fields are reset first, but a failed check can still leave some of them filled.
   out = Container{};
-  // The order matters: each check after the header reads fields it has already bounded, and
+  if (file.data() == nullptr || !fits(0, sizeof(Header), file.size())) return false;
+  const auto head = field<Header>(file, 0);
+  // The order matters: header_ok bounds the level index that global_data_ok reads, and
   // global_data_ok uses the level count and alpha flag set earlier.
-  return file.data() != nullptr && header_ok(file, out) && descriptor_ok(file, out) && key_values_ok(file) &&
-         global_data_ok(file, out);
+  return header_ok(head, file.size(), out) && descriptor_ok(file, head, out) && key_values_ok(file, head) &&
+         global_data_ok(file, head, out);
 }
 
 }  // namespace quarn::i3s::ktx2
